The paired difference that the end-to-end benchmark computes leans towards one run order. Whichever of library and floor goes first alternates, but if the position in the pair itself costs time, the figure lands on one order's result instead of between the two, and which order that is depends on whether the number of calls is even or odd. Medians over an even number of values are also too high, because they take the upper of the two middle values. Both orders should weigh the same in the paired difference, and an even-sized median should be the usual one.

The measuring loop runs the library first on even values of `i` and the floor first on odd ones. The comment at the top of the file says that this alternation makes drift in the machine's speed fall on both alike. That holds for the runs themselves, but the step from the runs to one figure loses part of the benefit. All differences go into a single vector, and `median` picks the element at index `values.size() / 2`.

Position in the pair can cost time of its own. The first run of a pair starts just after `instrument.clearTraffic()`, while the second starts right behind the other side's run, whose close probably still occupies the worker thread for a moment. If being second costs some extra time, every difference from a library-first pair is too low by that amount and every difference from a floor-first pair is too high by the same amount. The vector then holds two clusters, with the library's true extra time in the gap between them.

A single median over two clusters does not land in the gap. Take four pairs whose differences are 70, 130, 74 and 134 ns in loop order, so that the library-first pairs give 70 and 74 and the floor-first pairs give 130 and 134. Sorted, they are 70, 74, 130, 134, and index 2 yields 130. That is a floor-first value, although the centre between the clusters is 102.

Adding a fifth pair makes the problem plainer. It is library-first again, say with 72 ns, and the sorted values become 70, 72, 74, 130, 134. Index 2 now yields 74, so one more call moves the reported difference from 130 to 74 ns while the library and the machine have not changed. For a figure that exists to show a small overhead, that is the wrong kind of sensitivity.

Part of this comes from `median` itself. For an even number of values it returns the upper of the two middle ones, which is never below the usual median and is above it whenever the two differ. I correct that in the function by taking the largest element in front of `middle` after `std::nth_element` and averaging it with `*middle`. `std::nth_element` guarantees that nothing in front of `middle` is greater than it, so a linear `std::max_element` is enough and no full sort is needed.

Correcting `median` alone does not solve the paired figure. With an even count it averages the top of the lower cluster and the bottom of the upper one, which are the extreme values of each group and therefore the noisy ones. With an odd count it still falls inside the larger cluster. Insisting on an even number of calls would avoid only the second problem, and it would refuse a number that works today.

So I keep the differences apart by which side went first, take the median of each group, and report the point halfway between the two medians. For the four pairs the group medians are 72 and 132, which gives 102. For the five pairs the library-first group is 70, 74, 72 with median 72, the other group still gives 132, and the result is again 102. Each order counts for half even when one of them has an extra pair, and an outlier inside a group is still absorbed by that group's median.

The edge case is a run with a single call. Only the library-first group then has a value, and taking the median of an empty vector would dereference its end, so `balancedMedian` returns the library-first median when the floor-first group is empty. The library-first group is filled at `i` equal to 0, so it has a value whenever the loop runs at all. The present `median` already depends on at least one value; that the number of calls is checked before this point is probable, and I still want to confirm it. The averaging is written as `a + (b - a) / 2`, which avoids adding two large values and works for negative differences too, since a library run can be the faster one of its pair.

The library and floor figures stay plain medians over all their runs. Both sides take the first and the second place equally often, or within one pair of that, so the effect of position falls on the two figures in the same way. They do change slightly for even counts through the corrected `median`, and so does any other figure taken with that function. The types in `Figures` stay as they are, so whatever prints them needs no change, but new figures should not be compared with older ones to the last nanosecond.

A test should pin down `median` for one value, for an odd count and for an even count, for instance 70, 74, 130, 134 giving 102. For the paired figure it should use the four and five pairs above and expect 102 both times, and add a single pair, which has to come back unchanged. Since these functions sit beside the measuring code, checking them by hand on those inputs is the realistic first step.

@@ -2,7 +2,8 @@
 // the shipped library side by side with the floor, the same libusb calls
 // with the same bytes and no library logic. Library and floor runs
 // alternate, and which of the two goes first alternates too, so that drift
-// in the machine's speed falls on both alike. Prints JSON for bench/report.py.
+// in the machine's speed falls on both alike; the paired difference weighs
+// both orders the same. Prints JSON for bench/report.py.
 //
 //   umockdev-wrapper zel_bench_e2e [--calls=N]   calls and floor, then a start
 //                                                with the device unplugged
@@ -75,20 +76,50 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// The mean of two figures, rounded towards a.
+int64_t halfway(int64_t a, int64_t b) {
+  return a + (b - a) / 2;
+}
+
+// The middle value; for an even number of values, the mean of the two in the
+// middle. Needs at least one value.
 int64_t median(std::vector<int64_t> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  // nth_element leaves the lower half, in no order, in front of middle.
+  return halfway(*std::max_element(values.begin(), middle), *middle);
 }
 
 struct Figures {
   int64_t libzel;
   int64_t floor;
-  // The median of (libzel - floor) over the pairs run back to back: the
-  // library's extra time, less disturbed by drift than a difference of
+  // The balanced median of (libzel - floor) over the pairs run back to back:
+  // the library's extra time, less disturbed by drift than a difference of
   // medians.
   int64_t pairedDifference;
 };
+
+// The (libzel - floor) of each pair, kept apart by which side went first:
+// what the place in the pair costs by itself shifts the two groups in
+// opposite directions.
+struct PairedDifferences {
+  std::vector<int64_t> libzelFirst;
+  std::vector<int64_t> floorFirst;
+};
+
+// Halfway between the medians of the two groups, so that each order counts
+// for half and the cost of the place in the pair cancels out. One median
+// over all pairs would fall into one of the groups instead.
+int64_t balancedMedian(const PairedDifferences& differences) {
+  // A single pair has only the one order.
+  if (differences.floorFirst.empty()) {
+    return median(differences.libzelFirst);
+  }
+  return halfway(median(differences.libzelFirst), median(differences.floorFirst));
+}
 
 // The floor's script is what the device saw of one library call.
 floorusb::Script captureScript(zel::emulator::UmockdevTransport& instrument, const CallUnderTest& call) {
@@ -123,23 +154,25 @@
   }
   std::vector<int64_t> libzel;
   std::vector<int64_t> bare;
-  std::vector<int64_t> differences;
+  PairedDifferences differences;
   libzel.reserve(static_cast<size_t>(calls));
   bare.reserve(static_cast<size_t>(calls));
-  differences.reserve(static_cast<size_t>(calls));
+  differences.libzelFirst.reserve(static_cast<size_t>(calls / 2 + 1));
+  differences.floorFirst.reserve(static_cast<size_t>(calls / 2 + 1));
   for (int i = 0; i < calls; ++i) {
     if (i % 2 == 0) {
       libzel.push_back(timed(call.call));
       bare.push_back(timed(floor));
+      differences.libzelFirst.push_back(libzel.back() - bare.back());
     } else {
       bare.push_back(timed(floor));
       libzel.push_back(timed(call.call));
-    }
-    differences.push_back(libzel.back() - bare.back());
+      differences.floorFirst.push_back(libzel.back() - bare.back());
+    }
     // The model's traffic log would otherwise grow with every call.
     instrument.clearTraffic();
   }
-  return Figures{median(libzel), median(bare), median(differences)};
+  return Figures{median(libzel), median(bare), balancedMedian(differences)};
 }
 
 struct Failure {
